While MakeLOD reduces a ship, the status shows only the level, such as "Reducing to LOD2". On a ship with many objects the user cannot tell how far the reduction is or which object is taking the time. Show in the second status label which object is being reduced, its position among the objects to be reduced and its vertex count. Clear that label when the reduction ends, even after a failure.

MakeLOD sets the busy state and writes one status text, "Reducing to LOD" plus the level. It then checks the polygon corners of the objects that are not deleted and reduces them one after another. Nothing is sent to services.progress inside the reducing loop, so the text for the first object is the same as for the last. The loop already has the object at hand, and Progress already declares SetStatus2 for "the part of a long operation at hand", which is exactly the missing information.

I prefer SetStatus2 to a longer SetStatus text, because the level should stay readable while the objects change beneath it. A progress bar through SetProgress would show how far the loop is, but not which object is slow, and the vertex count is the best simple hint of why an object takes long. SetStatus2 has an empty default body, so a Progress implementation without that label needs no change.

The position must count only objects that are really reduced. Using the index in ship.model.objects would leave gaps at deleted objects, and the size of that list would give a total that is never reached. The corner check already visits the same objects under the same condition, so it can count them on the way, and the total is known before the first object is reduced. The text is set before ReduceObjectLod runs, so it names the object being worked on and gives its vertex count before merging. An object with an empty name simply goes without one, and a count of 1 reads "1 vertex".

Take level 2 and three objects: "Hull" with 840 vertices, a deleted one, and "Turret" with 120 vertices. Today the user sees "Reducing to LOD2" and nothing more from this block. With the change the second label reads "Object 1 of 2: Hull, 840 vertices", then "Object 2 of 2: Turret, 120 vertices", and is then emptied. If a corner check throws, no object text has been set, because the check loop finishes before the reducing loop starts.

The label has to be emptied outside the guarded block, next to SetBusy(false), for the same reason that call stands there: a failure in the middle of the loop must not leave an object's name behind. I empty it just before the busy state ends, so that it is already blank when the window becomes usable again. One visible side effect is that any text an earlier operation left in that label disappears too, which seems right for a label about the current step. The removed and moved totals, the order of the objects and the early return on failure stay as they are. A test should record the SetStatus2 texts for a ship with a deleted object in the middle, and check that the last text is empty both after a success and after a bad polygon corner.

@@ -38,6 +38,18 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x)
            && std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y)
            && std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// The second status line while an object is reduced: "Object 3 of 12: Hull, 840 vertices". The
+// number counts only the objects to be reduced, so deleted ones leave no gap in it.
+std::string objectStatus(const PeoObject &object, std::int32_t number, std::int32_t total)
+{
+    std::string text = "Object " + std::to_string(number) + " of " + std::to_string(total) + ": ";
+    if (!object.name.empty())
+        text += object.name + ", ";
+    const std::size_t count = object.vertices.size();
+    text += std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+    return text;
 }
 
 // The later vertices in the cells around the vertex's cell, ascending.
@@ -225,20 +237,29 @@
         services.progress.SetBusy(true);
         services.progress.SetStatus("Reducing to LOD" + std::to_string(level));
         // Deleted objects are neither shown nor written; their lists stay as they were.
-        for (const PeoObject &object : ship.model.objects)
-            if (!object.deleted())
-                CheckPolygonCorners(object);
+        std::int32_t total = 0;
+        for (const PeoObject &object : ship.model.objects) {
+            if (object.deleted())
+                continue;
+            CheckPolygonCorners(object);
+            ++total;
+        }
         // Starts only when the corners of all objects to be reduced have passed the check, so a
         // bad corner in a later object cannot leave earlier ones already reduced.
+        std::int32_t number = 0;
         for (PeoObject &object : ship.model.objects) {
             if (object.deleted())
                 continue;
+            // Set before the work, so that a slow object is named while it is being reduced.
+            services.progress.SetStatus2(objectStatus(object, ++number, total));
             const LodObjectResult r = ReduceObjectLod(object, distance, symmetry);
             removed += r.removed;
             moved = moved || r.moved;
         }
     });
-    // Stands outside the guarded block so that the busy state also ends after a failure.
+    // Both stand outside the guarded block so that the object's line goes and the busy state ends
+    // after a failure too.
+    services.progress.SetStatus2("");
     services.progress.SetBusy(false);
     if (!ok)
         return;
